Dates written the way people write them in English are refused when scripts read them from text. "13 December 2026" is understood, but "13th December 2026", "13th of December 2026" and "December 13th, 2026" are not. A leading weekday is skipped when it reads "Tue" or "Tuesday", yet "Tues", "Weds", "Thur", "Thurs" or a short form with a full stop, such as "Sun.", makes the whole text unreadable.

Please accept these spellings, in any letter case and with a time after the date. An ending that does not belong to its number, such as "13st", must still be refused. Texts that are read today must keep their values.

The gap sits in the two patterns of parseDay that contain a month name. In dayMonthName, the one or two digits of the day must be followed by blanks or by one of the separators "/", "." and "-". In monthNameDay, they must be followed by a comma or by blanks. Neither pattern has room for letters directly after the digits, so an ordinal ending such as "th" stops the match and the text is treated as no date at all.

The word "of" fails for a different reason. In "13 of December 2026" the blank after 13 is accepted, and the letters group then takes "of" as if it were the month. After that the pattern wants the year's digits but finds "December", so it does not match.

The weekday prefix in parseDateText has a similar weakness. Its pattern takes letters, then optional blanks, an optional comma and at least one blank, so the full stop in "Sun. 13 December 2026" prevents a match and the prefix stays in front of the date. For "Tues" the pattern does match, but isWeekdayName shortens the names in WeekdayNames to three letters only for a name of exactly three letters, so a four-letter form is not recognised and is not cut off either.

One alternative is to clean the text before parsing, by deleting "st", "nd", "rd", "th" and "of" wherever they follow a number. That is short, but it accepts "13st December 2026" without question, and it modifies text that the time patterns also have to read. I prefer to let the patterns capture the ending and then judge it against the number, so that the tolerance stays inside the two forms that name their month.

Both patterns therefore get an optional group of exactly two letters directly after the day. I keep this group general instead of listing the four endings in the pattern, because a small function, writtenDay, has to decide anyway which ending belongs to which number. It returns the plain number when the ending is empty, the number when the ending is right, and 0 otherwise. The comparison ignores case, so "13TH" is as good as "13th".

The rule for the endings has one trap: 11, 12 and 13 take "th" although their last digits are 1, 2 and 3. writtenDay handles these three before it looks at day % 10, so "11th" and "21st" are both right while "11st" and "21th" give 0. A result of 0 goes on to dateIfValid, which should refuse it because QDate has no day 0 in any month. That is worth confirming with a test, since the refusal of wrong endings depends on it.

In dayMonthName, "of" becomes a further alternative between the day and the month, with blanks required on both sides. It is tried before the plain blanks, but the regular expression can still fall back to them, so "13 of 2026" ends with "of" as the month name. monthNamed should not know that name, and the text then gives nothing, just as it does now. I do not add "of" to monthNameDay, because "December of 13 2026" is not something people write.

The new group shifts the capture numbers, and this is the easiest place to make a mistake. In dayMonthName the month moves from captured(2) to captured(3) and the year from captured(3) to captured(4). In monthNameDay the month and day keep their numbers, and only the year moves to captured(4). The check that refuses three-digit years has to follow the year in both branches, otherwise it would measure the wrong group.

Take "13th December 2026" as an example. Under the present lines dayMonthName takes "13", finds "t" where it needs a blank or a separator, and fails; monthNameDay fails at once because the text starts with a digit. Under the new lines the captures are "13", "th", "December" and "2026", writtenDay returns 13, and dateIfValid receives 2026, month 12 and day 13. Those are the same arguments that "13 December 2026" gives today. For "13st December 2026" the captures are analogous, but writtenDay expects "th", returns 0, and the text remains unreadable.

"Tues. 15 December 2026" shows the weekday side. Today the weekday pattern stops at the full stop, so nothing is cut off, and no date pattern can start with "Tues." followed by a day, a month name and a year. With an optional full stop in the pattern and "Tues" in a short list of longer forms, the prefix is removed and "15 December 2026" remains. An abbreviated month such as "Dec." in "Dec. 13, 2026" now matches the weekday pattern too, but isWeekdayName rejects it, so it stays in place for parseDay.

Texts that are read today keep their meaning. In every text that the two patterns match now, the day's digits are followed by a blank, a comma or a separator, so the new group stays empty and writtenDay returns the same number that toInt() gave. Callers do notice that more texts count as dates: the builtin that returns parseDateText(...).has_value() answers True for the new spellings, and the date and format builtins that parse text accept them as well. The weekday prefix comes off before the time is tried, so "Sun. 15:04" also becomes readable, as "Sun 15:04" is today.

A test should compare each new spelling with its plain counterpart, including "13th of December 2026 15:04", so that the date-and-time path is covered. It should pin "1st", "2nd", "3rd", "11th", "12th", "13th", "21st", "22nd", "23rd" and "31st" in months that have those days, and refuse "13st", "11st" and "22th". For weekdays it should cover the four longer forms with and without a full stop, plus "Dec. 13, 2026" to show that a month is never mistaken for a weekday.

@@ -24,6 +24,8 @@
 // Sunday comes first because weekdayName takes 1 for Sunday and indexes with weekday - 1.
 const std::array<const char*, 7> WeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+// The short forms in use that are longer than a name's first three letters.
+const std::array<const char*, 4> LongerWeekdayForms{"Tues", "Weds", "Thur", "Thurs"};
 
 // The month a name or its first three letters stand for, 0 for none.
 int monthNamed(QStringView name) {
@@ -47,6 +49,10 @@
             (name.size() == 3 && name.compare(full.left(3), Qt::CaseInsensitive) == 0))
             return true;
     }
+    for (const char* form : LongerWeekdayForms) {
+        if (name.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -60,6 +66,32 @@
     return year;
 }
 
+// The day of the month a number and its ordinal ending stand for: "1" and "1st" both give 1. An
+// ending that does not belong to the number ("1th", "13st") gives 0, which is no day of any month.
+int writtenDay(const QString& digits, const QString& ending) {
+    const int day = digits.toInt();
+    if (ending.isEmpty())
+        return day;
+    const char* expected = "th";
+    // 11, 12 and 13 take "th" although their last digits are 1, 2 and 3.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1:
+            expected = "st";
+            break;
+        case 2:
+            expected = "nd";
+            break;
+        case 3:
+            expected = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return ending.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0 ? day : 0;
+}
+
 std::optional<QDate> dateIfValid(int year, int month, int day) {
     // The same years that FirstDateSerial and LastDateSerial span, so a day read from text always
     // has a serial that dayOfSerial accepts.
@@ -77,10 +109,14 @@
 std::optional<QDate> parseDay(const QString& text) {
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,4})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,4})$"));
-    static const QRegularExpression dayMonthName(QStringLiteral(
-        "^(\\d{1,2})(?:\\s+|\\s*[/.-]\\s*)([A-Za-z]+)\\.?(?:\\s*,?\\s+|\\s*[/.-]\\s*)(\\d{1,4})$"));
+    // Beside a month's name the day may carry an ordinal ending ("13th December 2026"). Any two
+    // letters match here; writtenDay decides whether they suit the number.
+    static const QRegularExpression dayMonthName(
+        QStringLiteral("^(\\d{1,2})([A-Za-z]{2})?(?:\\s+[Oo][Ff]\\s+|\\s+|\\s*[/.-]\\s*)"
+                       "([A-Za-z]+)\\.?(?:\\s*,?\\s+|\\s*[/.-]\\s*)(\\d{1,4})$"));
     static const QRegularExpression monthNameDay(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{1,4})$"));
+        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})([A-Za-z]{2})?(?:\\s*,\\s*|\\s+)"
+                       "(\\d{1,4})$"));
     if (const auto match = numeric.match(text); match.hasMatch()) {
         // A first part of four digits is the year (2026-12-13); otherwise the day comes first.
         if (match.captured(1).size() == 4)
@@ -93,16 +129,19 @@
                            match.captured(1).toInt());
     }
     if (const auto match = dayMonthName.match(text); match.hasMatch()) {
-        const int month = monthNamed(match.captured(2));
-        if (month == 0 || match.captured(3).size() == 3)
-            return std::nullopt;
-        return dateIfValid(fullYear(match.captured(3)), month, match.captured(1).toInt());
+        // A wrong ending makes the day 0, which dateIfValid refuses.
+        const int day = writtenDay(match.captured(1), match.captured(2));
+        const int month = monthNamed(match.captured(3));
+        if (month == 0 || match.captured(4).size() == 3)
+            return std::nullopt;
+        return dateIfValid(fullYear(match.captured(4)), month, day);
     }
     if (const auto match = monthNameDay.match(text); match.hasMatch()) {
         const int month = monthNamed(match.captured(1));
-        if (month == 0 || match.captured(3).size() == 3)
-            return std::nullopt;
-        return dateIfValid(fullYear(match.captured(3)), month, match.captured(2).toInt());
+        const int day = writtenDay(match.captured(2), match.captured(3));
+        if (month == 0 || match.captured(4).size() == 3)
+            return std::nullopt;
+        return dateIfValid(fullYear(match.captured(4)), month, day);
     }
     return std::nullopt;
 }
@@ -209,8 +248,9 @@
     QString body = text.trimmed().toString();
     if (body.isEmpty() || body.size() > 64)
         return std::nullopt;
-    // A leading day of the week ("Sunday, 13 December 2026") says nothing more.
-    static const QRegularExpression weekday(QStringLiteral("^([A-Za-z]+)\\s*,?\\s+"));
+    // A leading day of the week ("Sunday, 13 December 2026") says nothing more. A short form may
+    // end in a full stop ("Tues. 15 December 2026").
+    static const QRegularExpression weekday(QStringLiteral("^([A-Za-z]+)\\.?\\s*,?\\s+"));
     // Only a real weekday name is cut off; the month in "March 5, 2026" stays for parseDay.
     if (const auto match = weekday.match(body);
         match.hasMatch() && isWeekdayName(match.captured(1)))
